When two cameras are registered with the same stream type, KyvConfig picks between them by the iteration order of its registry, which is unspecified and can change when an unrelated entry is added. The key stream, the alternate stream and the camera found by type can therefore differ between runs with the same cameras, and so can the order of the camera id list. Make these answers depend only on which cameras are registered and with which types. The lowest id should win, with "2" ahead of "10", and the list should come back in that order. Results for a single camera per type must stay the same.

The stream registry `mStreams` is a `std::unordered_map` from camera id to stream entry. Several queries walk that map and return the first entry that fits. `getCameraIdFromType` returns the first entry whose type matches, `getKeyStreamLocked` returns the first color camera or otherwise the first aux camera it met, and `getAlternateStream` returns the first aux camera once a pair exists. `getCameraIdList` copies the ids in whatever order the walk yields. The existing comment on `getCameraIdFromType` says as much: the first match in the order of `mStreams`.

The order of an unordered map is not a rule anyone can rely on. It depends on the hash, the bucket count and, in common implementations, the order of insertion. As long as there is one color and one aux camera, this does no harm, because only one candidate exists for each type. When two cameras share a type, the walk decides which one wins, and nothing in the code says which that should be.

The answer can also change while the set of registered cameras stays the same. `streamEntryLocked` adds an entry for a missing id even if the caller only wants to read, as its comment says. An insertion can trigger a rehash, and a rehash can reorder the iteration. A query for the stream mode of an unknown camera can therefore move the key stream from one color camera to the other, although neither of them was touched.

The consequence I care about most is in `getCurrentTimeNanos`. It reads the timestamp source of the key camera and chooses between elapsed realtime and uptime. If two color cameras report different sources, a change of key stream also changes the clock, and timestamps taken before and after it are no longer comparable. `KyvCaptureManager` passes this value on as the timestamp of the last auto capture, so a silent change of clock would be hard to trace.

The fix needs an explicit order of preference. I choose the lowest camera id, because it needs nothing but the registry itself. Plain string comparison would put "10" before "2", which is surprising for ids that are usually small decimal numbers. Comparing the length first and the characters second gives numeric order for decimal ids without leading zeros. It needs no parsing, so it also works for ids that are not numbers. Two different ids never compare as equivalent, so there is always exactly one winner.

I considered other rules. The camera registered first would be a natural choice, but the registry entry holds only a type and a mode, so a sequence number would have to be added to a shared record. It would also make the answer depend on the order of the `addStream` calls, which is part of what I want to get rid of. Preferring the camera of the current session would tie a registry query to session state, and it would still need a second rule for the case where that camera has another type.

Changing `mStreams` to an ordered map would make the iteration stable in one step. However, that member is declared in the class header, and the default string order would still place "10" ahead of "2" unless a comparator came with it. Keeping the container and making the choice in the lookup keeps the class interface and its members as they are. The registry holds a handful of cameras, so visiting every entry instead of stopping at the first match costs next to nothing.

I put the lookup by type into one file-local function, `findCameraOfType`, which walks the whole registry and keeps the lowest id of the requested type. A small `StreamPair` holds the color and the aux result together. `isDualCapableLocked`, `getKeyStreamLocked` and `getAlternateStream` all ask about these same two cameras, so they should read them from one source. A registry that counts as a pair then always yields the aux camera which the alternate stream returns.

These functions hand back pointers to keys inside the map, because copying every candidate id would be wasteful. That is safe only while the configuration mutex is held, since `delStream` can erase the entry. `getCameraIdFromType` and `getAlternateStream` take the mutex at the top and copy the string into the return value before the guard is destroyed. `isDualCapableLocked` and `getKeyStreamLocked` run with the mutex already held by their caller, and no pointer leaves them.

Take color cameras "10" and "2" and an aux camera "3". Under the present lines, `getKeyStream()` returns "10" or "2", depending on which of them the map yields first, and `getCameraIdList()` returns the three ids in an arbitrary order. Under the new lines the key stream is "2" and the list is "2", "3", "10", whatever the order of registration. The alternate stream is "3" in both cases, because there is only one aux camera.

With one camera per type the results don't move. A color camera "0" and an aux camera "1" still give key stream "0" and alternate stream "1". A lone color camera "0" remains its own alternate, because the pair is incomplete and `getAlternateStream` falls back to the key stream. An aux camera without a color camera is still the key stream, and an empty registry still gives an empty string.

A lookup for `KYV_STREAM_TYPE_NONE` keeps working as well. It matches entries made for cameras without a registered stream and now returns the lowest id among them. `getCameraIdList` still includes such entries, since it copies every key as before and only the order of the result changes. Because the ids are copies by then, I sort them after the mutex is released. `KyvStateMachineBaseReprocess` loops over this list, so its cameras now come in a fixed order too.

Adding a color camera with a lower id than the present key camera makes the new one the key stream. That is intended: the answer is a function of the registered cameras and their types, so it can change when these change. What goes away is the change caused by something unrelated. I state this next to `streamEntryLocked` and `getCurrentTimeNanos`, where a reader would otherwise have to work out whether a new entry can affect the result.

A test should register the same cameras in different orders and expect the same answers each time. The ids "10" and "2" are the important pair, because they catch a plain string comparison. It should do this for two color cameras, and for two aux cameras next to one color camera, where the alternate stream must be the lower aux id. It should also query the stream mode of several unknown ids in between and check that the key stream stays where it was. The one-camera-per-type cases should be kept alongside these, to show that the fallbacks haven't moved.

@@ -3,6 +3,8 @@
 
 #include "KyvConfig.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "KyvAdvBuffer.h"
@@ -16,6 +18,46 @@
 
 namespace kyv {
 
+namespace {
+
+using StreamRegistry = std::unordered_map<std::string, KyvStreamConfig_t>;
+
+// The order of preference among cameras: the shorter id comes first, and ids of equal length are
+// compared character by character. For decimal ids without leading zeros this is the numeric
+// order, so "2" comes before "10". Two different ids are never equivalent.
+bool cameraIdBefore(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The camera of the given type that comes first in the order of cameraIdBefore, or null when no
+// entry has the type. Every entry is visited, because the iteration order of the registry is
+// unspecified and must not decide between two cameras of one type. The result points into the
+// registry, so the caller holds the configuration mutex until it is done with it.
+const std::string* findCameraOfType(const StreamRegistry& streams, Kyv_streamType_e type) {
+    const std::string* first = nullptr;
+    for (const auto& [cameraId, stream] : streams) {
+        if (stream.streamType != type) continue;
+        if (first == nullptr || cameraIdBefore(cameraId, *first)) first = &cameraId;
+    }
+    return first;
+}
+
+// The preferred color and the preferred aux camera, each null when there is none. The pointers are
+// subject to the same rule as the result of findCameraOfType.
+struct StreamPair {
+    const std::string* color;
+    const std::string* aux;
+
+    bool isComplete() const { return color != nullptr && aux != nullptr; }
+};
+
+StreamPair findStreamPair(const StreamRegistry& streams) {
+    return {findCameraOfType(streams, KYV_STREAM_TYPE_COLOR), findCameraOfType(streams, KYV_STREAM_TYPE_AUX)};
+}
+
+}  // namespace
+
 // ---- Stream registry.
 
 void KyvConfig::addStream(const std::string& cameraId, Kyv_streamType_e type) {
@@ -41,20 +83,24 @@
     return it == mStreams.end() ? KYV_STREAM_TYPE_NONE : it->second.streamType;
 }
 
-// Returns the first match in the order of mStreams, or an empty string when no entry has the type.
+// Returns the lowest id in the order of cameraIdBefore when several cameras have the type, or an
+// empty string when no entry has it.
 std::string KyvConfig::getCameraIdFromType(Kyv_streamType_e type) const {
     std::lock_guard<std::mutex> lock(mLock);
-    for (const auto& [cameraId, stream] : mStreams) {
-        if (stream.streamType == type) return cameraId;
-    }
-    return {};
-}
-
+    const std::string* cameraId = findCameraOfType(mStreams, type);
+    return cameraId != nullptr ? *cameraId : std::string();
+}
+
+// The ids of all entries, those of unregistered cameras included, in the order of cameraIdBefore.
 std::vector<std::string> KyvConfig::getCameraIdList() const {
-    std::lock_guard<std::mutex> lock(mLock);
     std::vector<std::string> ids;
-    ids.reserve(mStreams.size());
-    for (const auto& entry : mStreams) ids.push_back(entry.first);
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        ids.reserve(mStreams.size());
+        for (const auto& entry : mStreams) ids.push_back(entry.first);
+    }
+    // The ids are copies by now, so the sort doesn't need the mutex.
+    std::sort(ids.begin(), ids.end(), cameraIdBefore);
     return ids;
 }
 
@@ -64,13 +110,8 @@
 }
 
 bool KyvConfig::isDualCapableLocked() const {
-    bool color = false;
-    bool aux = false;
-    for (const auto& entry : mStreams) {
-        color = color || entry.second.streamType == KYV_STREAM_TYPE_COLOR;
-        aux = aux || entry.second.streamType == KYV_STREAM_TYPE_AUX;
-    }
-    return color && aux;
+    // The same pair that getKeyStreamLocked and getAlternateStream choose from.
+    return findStreamPair(mStreams).isComplete();
 }
 
 // False unless there are a color and an aux stream, an engine and a frame history. If the frame
@@ -111,33 +152,30 @@
     return getKeyStreamLocked();
 }
 
-// Caller holds mLock. A color camera wins wherever it sits in the map; the first aux camera is the
-// fallback, and with neither the result is empty.
+// Caller holds mLock. A color camera wins over any aux camera, whatever their ids are; an aux
+// camera is the fallback, and with neither the result is empty. Among several cameras of the type
+// that wins, it is the lowest id in the order of cameraIdBefore.
 std::string KyvConfig::getKeyStreamLocked() const {
-    const std::string* aux = nullptr;
-    for (const auto& [cameraId, stream] : mStreams) {
-        if (stream.streamType == KYV_STREAM_TYPE_COLOR) return cameraId;
-        if (aux == nullptr && stream.streamType == KYV_STREAM_TYPE_AUX) aux = &cameraId;
-    }
-    return aux != nullptr ? *aux : std::string();
-}
-
-// With a color and aux pair this is the aux camera. Without one it falls back to the key stream,
-// so a lone color camera is its own alternate.
+    const StreamPair pair = findStreamPair(mStreams);
+    if (pair.color != nullptr) return *pair.color;
+    return pair.aux != nullptr ? *pair.aux : std::string();
+}
+
+// With a color and aux pair this is the aux camera, the one with the lowest id if there are
+// several. Without a pair it falls back to the key stream, so a lone color camera is its own
+// alternate.
 std::string KyvConfig::getAlternateStream() const {
     std::lock_guard<std::mutex> lock(mLock);
-    if (isDualCapableLocked()) {
-        for (const auto& [cameraId, stream] : mStreams) {
-            if (stream.streamType == KYV_STREAM_TYPE_AUX) return cameraId;
-        }
-    }
+    const StreamPair pair = findStreamPair(mStreams);
+    if (pair.isComplete()) return *pair.aux;
     return getKeyStreamLocked();
 }
 
 // Caller holds mLock and must be done with the returned pointer before unlocking, since delStream
 // can erase the entry. A missing id gets a new entry, even if the caller only wants to read. The
 // cap keeps ids that were never registered from growing the map without end; entries with a real
-// type aren't counted. Null means the cap is reached.
+// type aren't counted. Null means the cap is reached. A new entry can change the iteration order
+// of mStreams, but not the choice among the color or aux cameras, which goes by id.
 KyvStreamConfig_t* KyvConfig::streamEntryLocked(const std::string& cameraId) {
     auto it = mStreams.find(cameraId);
     if (it != mStreams.end()) return &it->second;
@@ -205,7 +243,8 @@
 
 // The timestamp source of the key camera picks the clock: elapsed realtime, which goes on counting
 // in deep sleep, for 1, and uptime, which doesn't, for other values. Without characteristics it is
-// elapsed realtime.
+// elapsed realtime. The key camera follows from the registered cameras and their types alone, so
+// an entry added for an unregistered camera doesn't switch the clock.
 int64_t KyvConfig::getCurrentTimeNanos() const {
     std::shared_ptr<KyvCameraMetadata> characteristics;
     {
